When no message box or notice function is set, `ShowMediaMessage` and `ShowMediaNotice` send the message to the logs as one entry. A text of several lines then leaves every line after the first without the `[media]` tag and caption, and a long text loses its end. The log is the only place where such a message appears, so it should hold the whole text: each line tagged with its caption, long lines continued in further entries, and valid characters kept whole. A final line feed need not produce an empty entry, and an overlong caption may be shortened. Short single-line messages and the returned answers stay as they are.

`ShowMediaMessage` and `ShowMediaNotice` both fall back to the same `base::LogBoth` call when their seam holds null. That call formats `[media] %s: %s` from the caption and the text and hands the result over as a single entry. In this state nobody sees a window, so the log entry is the only trace of what the media layer wanted to say.

Two things go wrong with that single entry. First, the text can contain line feeds, and the format puts them into the entry unchanged. Standing messages of this layer, such as `kMediumBusyText` and `kMediumGoneText`, do contain one. Only the first line then carries the `[media]` tag and the caption, and the lines after it look like entries of unknown origin. A search for the tag finds half of the message.

Second, the debug log keeps at most 1023 characters of formatted text per call, as its header says. Those are bytes of a `char` buffer, so the caption and the tag use up part of them and the rest of a long text is dropped without a sign. With Korean text, where a syllable takes three bytes in UTF-8, the cut can also fall inside a character. The header states the limit as intended behaviour of the log, so the caller has to divide its message to fit.

A short example shows the first problem. With the caption `Copy` and the text `Medium removed.\nConnect it again.`, the present call writes `[media] Copy: Medium removed.` followed by a bare `Connect it again.`. I want two entries instead, `[media] Copy: Medium removed.` and `[media] Copy: Connect it again.`. Each one makes sense when read alone, even if another thread logs something between them.

For the second problem I take the same caption and one line of 400 Korean syllables, which is 1200 bytes. The prefix `[media] Copy: ` takes 14 bytes, so 1009 bytes remain for the text. Today the entry ends one byte into the 337th syllable and the remaining syllables are lost. With the new lines the first entry holds 336 syllables, which is 1008 bytes, and a second entry with the same prefix holds the other 64.

I put this into one helper, `LogUnshown`, because the two fallbacks must treat a message in the same way. Escaping the line feeds to keep everything in one entry would be shorter, but it would make the length problem worse and the text harder to read. Raising the limit would mean changing the log itself, which serves the whole program and documents its limit. Dividing the message here uses the log as it is meant to be used.

The helper walks over a `std::string_view` of the text. In each round it finds the end of the current line, asks `FittingBytes` how much of that line fits next to the prefix, logs that part and moves on. When the whole line has been logged, it also skips the line feed. The loop is a `do`/`while`, so an empty text still produces one entry with the caption, as it does today. An empty line in the middle of a text becomes an entry with only the prefix, which keeps the paragraph break recognisable. A line feed at the very end produces no further entry.

Two cases could upset the arithmetic. A very long caption could leave no room for the text, so I limit the caption to 255 bytes, cut at a character boundary. The prefix is then at most 265 bytes, and at least 758 bytes always remain for the text. The other case is a line whose bytes are not valid UTF-8. `platform::CutAtCharBoundary` might find no boundary in it and return nothing, and the loop would then never advance. `FittingBytes` therefore falls back to the full room when the cut comes back empty. A line that fits is taken whole without asking for a cut at all.

The answers must not move. `ShowMediaMessage` still returns 1 for `buttons` 0 and 0 for `buttons` 1 after logging, so an unseen question still counts as refused. When a box or a notice function is set, it receives the caption and the text as they are, because the division happens only on the fallback path. The comment at the top of the file says that null restores the built-in default, and I extend it to say what that default does with a message. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`.

A test should clear both seams, send messages through each function and read the plain log. It should pin down that a short one-line message gives the same entry as before, and that a two-line text gives two tagged entries. It should also check that the pieces of a long Korean line join up to the original text, with each piece being valid UTF-8. An empty text, a text ending in a line feed and a caption beyond 255 bytes are worth a case each. A long line made only of UTF-8 continuation bytes should show that the loop ends. Existing checks on one-line messages should keep passing, since that format is unchanged, but it still has to be checked that no test expects a raw multi-line entry.

@@ -3,7 +3,8 @@
  * local, tests that copy and calls through it. A swap between the test and the call therefore
  * can't make it a call through null. A call that has already loaded the old function still runs it
  * after the setter returns, so a replaced function must stay callable. Storing null brings the
- * built-in default back.
+ * built-in default back. For a message or a notice that default is the log: each line of the text
+ * becomes a log line of its own with the caption in front, and nothing of a long text is dropped.
  */
 #include "media/MediaSeams.h"
 
@@ -11,12 +12,21 @@
 #include "platform/Console.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace media {
 
 namespace {
+
+// The logs keep at most this many bytes of one formatted line and drop the rest.
+constexpr std::size_t kLogLineBytes = 1023;
+// The most a caption takes of a log line, so that the text always has room beside it.
+constexpr std::size_t kLogCaptionBytes = 255;
 
 std::atomic<DownloadStateQuery> g_downloadState{nullptr};
 std::atomic<DownloadWorkerStopper> g_downloadStopper{nullptr};
@@ -25,6 +35,35 @@
 std::atomic<SelectDeviceDialog> g_selectDevice{nullptr};
 std::atomic<VehicleMatcher> g_vehicleMatcher{nullptr};
 std::atomic<bool> g_debugOutput{true};
+
+// How many bytes of line go into room without splitting a character. Never 0 for a line that has
+// text: where no character boundary is found (bytes that are not UTF-8) the cut is at room, so
+// the caller always moves on.
+std::size_t FittingBytes(std::string_view line, std::size_t room) {
+    if (line.size() <= room)
+        return line.size();
+    const std::size_t kept = platform::CutAtCharBoundary(line, room).size();
+    return kept > 0 ? kept : room;
+}
+
+// Logs a message that nobody is there to show. Every log line names the caption, since lines of
+// other threads may come between them; a line too long for the log goes on in the next one.
+void LogUnshown(const std::string& caption, const std::string& text) {
+    const std::string prefix =
+        "[media] " + platform::CutAtCharBoundary(caption, kLogCaptionBytes) + ": ";
+    const std::size_t room = kLogLineBytes - prefix.size();
+    std::string_view rest = text;
+    // At least one round: a message without text still leaves its caption in the log.
+    do {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::size_t kept = FittingBytes(rest.substr(0, lineEnd), room);
+        base::LogBoth("%s%.*s", prefix.c_str(), static_cast<int>(kept), rest.data());
+        rest.remove_prefix(kept);
+        // The whole line is logged: its line feed goes too.
+        if (kept == lineEnd && !rest.empty())
+            rest.remove_prefix(1);
+    } while (!rest.empty());
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
 int ShowMediaMessage(const std::string& caption, const std::string& text, int buttons) {
     if (MediaMessageBox box = g_messageBox.load())
         return box(caption, text, buttons);
-    base::LogBoth("[media] %s: %s", caption.c_str(), text.c_str());
+    LogUnshown(caption, text);
     // Here buttons 0 gives 1 (OK), and 1 gives 0 (No): a question that nobody saw is never taken
     // as agreed.
     return buttons == 0 ? 1 : 0;
@@ -64,7 +103,7 @@
         notice(caption, text);
         return;
     }
-    base::LogBoth("[media] %s: %s", caption.c_str(), text.c_str());
+    LogUnshown(caption, text);
 }
 
 void SetSelectDeviceDialog(SelectDeviceDialog dialog) {
